The tests of the compiled-in context only sample what they are meant to guard. Each granted command is checked against the startup page alone, although grants also cover two loopback origins, and the command list is never compared with the resolved permission set. The PNG decoder is given two broken inputs and no small picture with known pixels, and the only unusable logo tried is a missing one. Please widen these checks, so that a lost grant, a wrongly decoded picture or an unclear logo failure shows up as a precise test failure. The program itself must not change.

The permission half of these tests has two views of the same data: the list returned by `granted_commands()` and the `allowed` map resolved by `permission_set()`. The first test counts the map's entries, but it never asks whether both name the same commands. If one command were misspelled in one place only, the count of 99 would still hold. I want the two views tied together.

Counting distinct names is enough for that. I put the list into a `std::set<std::string_view>`, expect 99 names, and then ask inside the existing loop whether each key of `allowed` is among them. The map's keys are distinct and there are also 99 of them, so inclusion plus equal size means equality. I do this inside the loop because a failure then prints the command concerned, which comparing two whole sets would bury in output.

The second gap is in `AuthorityDecisions`. Its closing loop runs through every granted command, but it only asks about `startup_page`. The loopback origins are asked about through table rows that name a few commands. Take a command outside those rows: if `Authority` answered wrongly for it at the 127.0.0.1 origin, the present loop would still pass, because it never presents that page.

The new loop asks each command about the startup page and one page of each loopback name. It expects yes for the window "main" and no for the window "other". It also expects a page at example.com to get no command at all. I prefer this to adding rows to the table, since 99 commands on three origins are a product, while the table suits single odd addresses.

A few odd addresses do belong in the table. The existing rows try other hosts, but none that begins with a permitted one. Under the new rows, localhost.example.com and 127.0.0.1.example.com must be refused, which a prefix comparison of hosts would get wrong. An https page on localhost must be refused too, because the grants name plain http. The window label "main2" checks that the label "main" is matched as a whole and not as a prefix.

The other half concerns the logo. The decoder's declaration says that it reads a non-interlaced 8-bit RGBA PNG. The present refusal test gives it three letters, and a signature followed by two bytes. Neither reaches a complete chunk, so nothing there says what happens once the header and the pixel data are read. A wrong row filter could spoil part of a large picture and go unnoticed if only a few of its pixels are compared.

To pin that down I need pictures whose every byte is known. I could store binary files or long byte arrays, but a reader could not check those, and each variation would need another one. A small writer in the test is clearer. `make_png` takes the header fields and the rows as stored, and it puts them into a stored deflate block, so no compressor and no new library is needed. It computes the chunk CRC-32 and the Adler-32 properly, because otherwise a refusal might only mean a bad checksum. The block length is written as one low byte and a zero high byte, which suffices because the largest set of rows used here is 45 bytes.

The filter picture is two pixels wide and five rows high, with one filter type per row. The third row shows the wrap: the byte above the fifth sample is 6 and the stored value is 250, so the sum is 256 and the result must be 0. A decoder that clamped would give 255 instead.

The last row is chosen so that the Paeth predictor has to take each of its three neighbours. In the second pixel the first sample has left 12, above 11 and upper left 11, so it predicts 12 and gives 14. The second sample has 12, 7 and 11, predicts 7 and gives 9. The third has 13, 11 and 12, predicts the upper left 12 and gives 14. The fourth has 13, 10 and 12, where above and upper left are equally near; above wins, and the result is 12. A decoder that always used the byte above would fail on the first of these.

For the forms that must be refused, I start from a one-pixel picture that has to decode, so the refusals cannot come from a fault in the writer. Each variation then changes one header field, and where the form calls for it the row carries the matching amount of data. One further case declares two rows and supplies one. I only expect a refusal there and no particular text, because the declaration promises the form and not the wording.

Truncation deserves more than one length. The one-pixel file is 73 bytes, and its last 16 bytes are the IDAT checksum and the whole IEND chunk. Any cut shorter than 57 bytes therefore lacks pixel data and must be refused. I deliberately stop before the checksum, since whether a file that only lacks its tail is accepted is probably a matter of leniency, and this test has no reason to settle it. Fewer than 8 bytes must report "not a PNG file", and 9 to 15 bytes must report "truncated PNG chunk", as the present 10-byte example already does. At exactly 8 bytes I check only the refusal. Changing any single signature byte of the sound file must also give "not a PNG file".

The logo can also be unusable in ways other than being absent. `AssetProvider` keeps files Brotli-compressed and distinguishes a missing file from one that cannot be decompressed. The byte 0x11 starts with a window size that the Brotli format forbids, so it must fail to decompress. The byte 0x06 is a complete stream of zero bytes, so it unpacks to an empty file, which is not a PNG. Together with the absent file, this gives three distinct causes.

I check these causes through `logo_icon` and through `try_generate_context`, which returns the failure as a value. That avoids a child process for each case, and the existing exit test still covers how the process ends. I compare with `HasSubstr`, because the context probably puts words of its own in front of the cause, and what matters is that the cause survives.

The includes grow by the standard headers that the new helpers use directly, and the comment at the top has to change because it describes the last tests as covering only a missing logo and refused bytes. The existing expectations remain as strict as they are: the startup page is still asked about for every command, as the first of the three origins, and both old decoder inputs keep their exact messages.

@@ -3,14 +3,20 @@
  * framework's authority decides with it, the application and package configuration with its
  * updater section and public key, and the embedded startup page with its logo. Most tests read
  * values straight from `app_context`, `startup_page` and `app_runtime` and compare them with fixed
- * numbers. The last tests build an application from assets that lack the logo, and feed the PNG
- * decoder bytes it must refuse.
+ * numbers. The last tests work with assets whose logo is missing or damaged, and give the PNG
+ * decoder small pictures written here, whose pixels are known, and bytes it must refuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/headless/headless_platform.hpp"
 #include "framework/permissions.hpp"
@@ -22,6 +28,72 @@
 
 namespace {
 
+// The header fields of a test picture. The defaults are the form the decoder reads: 8 bits per
+// channel, RGBA (color type 6), not interlaced.
+struct PngHeader {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::uint8_t bit_depth = 8;
+  std::uint8_t color_type = 6;
+  std::uint8_t interlace = 0;
+};
+
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& png, std::string_view type,
+                  const std::vector<std::uint8_t>& data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  std::uint32_t crc = 0xffffffffu;
+  const auto append = [&](std::uint8_t byte) {
+    png.push_back(byte);
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  };
+  for (const char c : type) {
+    append(static_cast<std::uint8_t>(c));
+  }
+  for (const std::uint8_t byte : data) {
+    append(byte);
+  }
+  append_u32(png, ~crc);
+}
+
+// A PNG file with correct checksums. `scanlines` holds the rows as the file stores them, each with
+// its filter type in front, and must be shorter than 256 bytes.
+std::vector<std::uint8_t> make_png(const PngHeader& header,
+                                   const std::vector<std::uint8_t>& scanlines) {
+  std::vector<std::uint8_t> ihdr;
+  append_u32(ihdr, header.width);
+  append_u32(ihdr, header.height);
+  ihdr.insert(ihdr.end(), {header.bit_depth, header.color_type, 0, 0, header.interlace});
+
+  // The zlib header (2 bytes), the mark of a last, stored block, then the block's length and the
+  // length's complement, low byte first. The rows follow as they are, then their Adler-32.
+  const auto size = static_cast<std::uint8_t>(scanlines.size());
+  std::vector<std::uint8_t> idat{0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xff};
+  idat.insert(idat.end(), scanlines.begin(), scanlines.end());
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : scanlines) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_u32(idat, (b << 16) | a);
+
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", ihdr);
+  append_chunk(png, "IDAT", idat);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
 // Each of the 99 commands is checked for its grants, and its group is counted. Of these commands,
 // 98 have 3 grants and `plugin:window|is_maximized` has 6, which gives 98 × 3 + 6 = 300 entries.
 // The group counts likewise add up to 99.
@@ -29,11 +101,16 @@
   const auto set = app_context::permission_set().value();
   EXPECT_EQ(set.allowed.size(), 99u);
   EXPECT_TRUE(set.denied.empty());
+  // 99 distinct names in the list, and each of the set's 99 commands among them: both are equal.
+  const auto granted = app_context::granted_commands();
+  const std::set<std::string_view> listed(granted.begin(), granted.end());
+  EXPECT_EQ(listed.size(), 99u);
   std::size_t entries = 0;
   std::map<std::string, int> groups;
   for (const auto& [command, grants] : set.allowed) {
     entries += grants.size();
     ASSERT_TRUE(command.starts_with("plugin:"));
+    EXPECT_TRUE(listed.contains(command)) << command;
     // "plugin:" is 7 characters long, so the group is the text between it and the '|'. For
     // example, in "plugin:window|close" the '|' is at 13, so substr(7, 6) gives "window".
     ++groups[command.substr(7, command.find('|') - 7)];
@@ -93,6 +170,10 @@
       {"plugin:event|listen", "main", "http://example.com/", false},
       {"plugin:event|listen", "other", "http://127.0.0.1:6185/", false},
       {"plugin:event|listen", "other", startup_page, false},
+      {"plugin:event|listen", "main2", startup_page, false},
+      {"plugin:event|listen", "main", "https://localhost:6185/", false},
+      {"plugin:event|listen", "main", "http://localhost.example.com/", false},
+      {"plugin:event|listen", "main", "http://127.0.0.1.example.com/", false},
       {"plugin:window|close", "main", startup_page, true},
       {"plugin:window|minimize", "main", startup_page, true},
       {"plugin:window|start_dragging", "main", "http://127.0.0.1:6185/", true},
@@ -113,9 +194,17 @@
     EXPECT_EQ(authority.check(c.command, c.window, c.page), c.allowed)
         << c.command << " " << c.window << " " << c.page;
   }
-  // Every granted command is granted to the startup page, as to every local page.
+  // Every granted command is granted to the startup page and to both loopback origins, but only in
+  // the main window, and a page of a foreign host gets none of them.
+  const std::vector<std::string> covered_pages{startup_page, "http://127.0.0.1:6185/",
+                                               "http://localhost:6185/"};
+  const std::string foreign_page = "http://example.com/";
   for (const auto command : app_context::granted_commands()) {
-    EXPECT_TRUE(authority.check(command, "main", startup_page)) << command;
+    for (const auto& page : covered_pages) {
+      EXPECT_TRUE(authority.check(command, "main", page)) << command << " " << page;
+      EXPECT_FALSE(authority.check(command, "other", page)) << command << " " << page;
+    }
+    EXPECT_FALSE(authority.check(command, "main", foreign_page)) << command;
   }
 }
 
@@ -216,6 +305,34 @@
   EXPECT_EQ(context.assets, assets);
 }
 
+// A logo that is missing, that is not Brotli data, or that unpacks to something else than a PNG
+// is refused, and both the logo's own error and the context's error name the cause.
+TEST(StartupPage, UnusableLogoIsReportedWithItsCause) {
+  const std::string key(startup_page::LOGO_KEY);
+  const struct {
+    std::vector<std::uint8_t> compressed;  // empty: no logo at all
+    std::string cause;
+  } cases[] = {
+      {{}, "asset not found: " + key},
+      // A Brotli stream may not begin with the window size that 0x11 stands for.
+      {{0x11}, "asset " + key + " cannot be decompressed"},
+      // 0x06 is the whole Brotli stream of an empty file.
+      {{0x06}, "not a PNG file"},
+  };
+  for (const auto& c : cases) {
+    const auto assets = std::make_shared<framework::AssetProvider>();
+    if (!c.compressed.empty()) {
+      assets->insert(key, c.compressed, "image/png");
+    }
+    const auto icon = startup_page::logo_icon(*assets);
+    ASSERT_FALSE(icon.has_value()) << c.cause;
+    EXPECT_THAT(icon.error(), testing::HasSubstr(c.cause));
+    const auto context = app_runtime::try_generate_context(assets);
+    ASSERT_FALSE(context.has_value()) << c.cause;
+    EXPECT_THAT(context.error(), testing::HasSubstr(c.cause));
+  }
+}
+
 // EXPECT_EXIT runs the build in a child process. The child must exit with 101, and its error
 // output must match both lines: the logo failure first, then the context failure.
 TEST(StartupPage, ContextThatCannotBeBuiltEndsTheProcessWith101) {
@@ -231,6 +348,45 @@
               "the generated application context failed during its creation");
 }
 
+// Two pixels per row and one row per filter type. In the last row, the second pixel's samples are
+// predicted from the left, from above, from the upper left, and from above on a tie.
+TEST(StartupPage, PngDecoderUndoesEveryRowFilter) {
+  const auto png = make_png({.width = 2, .height = 5},
+                            {0, 10, 20, 30, 40, 50,  60,  70,  80,    // none
+                             1, 1,  2,  3,  4,  5,   6,   7,   8,     // left
+                             2, 1,  1,  1,  1,  250, 250, 250, 250,   // above, past 255
+                             3, 10, 10, 10, 10, 6,   1,   3,   1,     // average
+                             4, 1,  1,  1,  1,  2,   2,   2,   2});   // Paeth
+  const auto picture = startup_page::decode_png_rgba(png);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(picture->width, 2u);
+  EXPECT_EQ(picture->height, 5u);
+  EXPECT_THAT(picture->rgba, testing::ElementsAreArray({10, 20, 30, 40, 50, 60, 70, 80,  //
+                                                        1,  2,  3,  4,  6,  8,  10, 12,  //
+                                                        2,  3,  4,  5,  0,  2,  4,  6,   //
+                                                        11, 11, 12, 12, 11, 7,  11, 10,  //
+                                                        12, 12, 13, 13, 14, 9,  14, 12}));
+}
+
+TEST(StartupPage, PngDecoderReadsOnlyTheFormOfTheLogo) {
+  // The same writer's picture in the right form decodes, so the refusals below are for the form.
+  ASSERT_TRUE(startup_page::decode_png_rgba(make_png({}, {0, 1, 2, 3, 4})).has_value());
+  const struct {
+    std::string_view form;
+    PngHeader header;
+    std::vector<std::uint8_t> scanlines;
+  } cases[] = {
+      {"16 bits per channel", {.bit_depth = 16}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"RGB without alpha", {.color_type = 2}, {0, 1, 2, 3}},
+      {"interlaced", {.interlace = 1}, {0, 1, 2, 3, 4}},
+      {"second row missing", {.height = 2}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(startup_page::decode_png_rgba(make_png(c.header, c.scanlines)).has_value())
+        << c.form;
+  }
+}
+
 TEST(StartupPage, PngDecoderRefusesWhatItCannotRead) {
   const std::vector<std::uint8_t> not_png{'n', 'o', 't'};
   EXPECT_EQ(startup_page::decode_png_rgba(not_png).error(), "not a PNG file");
@@ -238,6 +394,24 @@
   // type need. So the signature check passes and the chunk read fails.
   const std::vector<std::uint8_t> truncated{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0};
   EXPECT_EQ(startup_page::decode_png_rgba(truncated).error(), "truncated PNG chunk");
+
+  const auto png = make_png({}, {0, 1, 2, 3, 4});
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto damaged = png;
+    ++damaged[i];
+    EXPECT_EQ(startup_page::decode_png_rgba(damaged).error(), "not a PNG file") << i;
+  }
+  // The last 16 bytes are the pixel chunk's CRC (4) and the IEND chunk (12). Every shorter cut
+  // loses pixel data.
+  for (std::size_t length = 0; length < png.size() - 16; ++length) {
+    const auto cut = startup_page::decode_png_rgba(std::span(png).first(length));
+    ASSERT_FALSE(cut.has_value()) << length;
+    if (length < 8) {
+      EXPECT_EQ(cut.error(), "not a PNG file") << length;
+    } else if (length > 8 && length < 16) {
+      EXPECT_EQ(cut.error(), "truncated PNG chunk") << length;
+    }
+  }
 }
 
 }  // namespace
